Clicking a column header of the planner list sorts it, but always ascending. A second click on the same header changes nothing, so to see the last names or the latest dates first the user has to scroll to the bottom. Clicking the header of the column that already sorts the list should reverse the order, with an arrow in the header showing the direction. Entries that compare equal keep their usual order either way. The direction should survive a filter change and every other refill, and the selected entry should stay selected. Sorting through SortBy stays ascending.

Today a header click goes straight to SortBy, which stores the column in sortColumn_ and calls Fill. Fill takes its rows from PlannerRows, and that function has no notion of direction: its declaration says the rows come sorted by the column, and the sort it describes is ascending. Fill then sets the sort indicator to Qt::AscendingOrder, whatever was clicked. So a second click on the same header rebuilds exactly the same list.

Qt already does half of the work here. When sections are clickable, QHeaderView moves its own sort indicator on a click before it emits sectionClicked: a new column gets ascending, and the column that already has the indicator gets the opposite order. The page throws this away, because Fill resets the order to ascending a moment later. The new direction is therefore already in the header when the click arrives, and Fill only has to respect it.

That also settles where to keep the direction. A new member would be the obvious place, but it would need a change to the class declaration, and it would be a second copy of something the header holds. I let the header be the source: Fill reads sortIndicatorOrder before it clears the list, uses it for the rows, and sets the indicator again with the same order. Every refill passes through Fill, so SetFilter and the commands that add, change or delete an entry keep the direction without any work of their own.

One trap is the starting state. A fresh QHeaderView reports descending as its indicator order, so a Fill that trusts the header would open the page upside down. The constructor therefore has to set the indicator to sortColumn_ and ascending before the first Fill runs. I also turn the indicator on there. The shared list page probably does so already, but this feature is hard to follow without the arrow, and setting it twice does no harm.

SortBy needs care because other code calls it directly; the planner test calls SortBy(ColumnName) and then works with the rows. Such a caller gets ascending order today and must go on getting it, even after a user has reversed the list. So SortBy sets the indicator to ascending itself, and the header click gets its own handler. That handler trusts the header's order when the indicator is on the clicked column. If the signal arrives with the indicator on another column, which a real click does not cause, it falls back to ascending on the clicked column.

For the descending rows, a plain std::reverse of what PlannerRows returns would be shortest, but it also turns round entries that compare equal. In this list that matters, because the default column is the type and many entries can share one. Their relative order would flip on every click for no reason the user can see. ComparePlannerEntries is available, so I run std::stable_sort over the ascending rows with the comparison turned to greater than zero. Equal entries then stay in the order PlannerRows gave them.

Take three entries that all pass the filter: entry 0 named "Б", entry 1 named "А" and entry 2 named "б". Names compare without regard to letter case, so 0 and 2 are equal. A first click on "Событие" gives the rows 1, 0, 2, both now and afterwards. A second click gives 1, 0, 2 again under the present code. With the new code it gives 0, 2, 1, whereas a plain reverse would give 2, 0, 1. A third click brings back 1, 0, 2.

The page opens sorted by kDefaultPlannerSortColumn, which is the type column, with the indicator already on it. The very first click on "Тип" therefore reverses the list, where today it does nothing visible. That follows from the rule that clicking the current sort column reverses it, and the arrow makes it understandable.

The descending order has to go into rows_ itself and not just into the widget. Rows() promises the entries in list order, and DeleteRow takes a row position together with the row vector. If only the tree items were reversed, deleting could hit another entry than the selected one. Because I sort rows_ before the items are built from it, positions and items agree in both directions. Selection goes by the entry index stored in each item, so SelectedEntry and SelectEntry work in either order, and the click handler passes the selected entry to Fill just as SortBy does.

A test should send real mouse clicks to the header viewport, since emitting sectionClicked by hand skips Qt's own flip of the indicator. It should pin down the row order after one, two and three clicks with two equal names among the entries, and that the selected entry stays selected. It should also check that SetFilter keeps the descending order, that a click on another column starts ascending, and that SortBy on a reversed list returns to ascending.

@@ -1,10 +1,11 @@
 /*
  * Builds the planner page on the shared list: four columns sized from the settings and saved back
  * on destruction, and the three list buttons with a reminder box beside them. Fill asks
- * PlannerRows for the entry indices that pass filter_, ordered by sortColumn_, and rebuilds every
- * row from them. Each command that changes an entry or the view ends in Fill, naming the entry to
- * keep selected. SelectionChanged then enables Edit and Delete and sets the reminder switch and
- * Setup button from the selected entry.
+ * PlannerRows for the entry indices that pass filter_, ordered by sortColumn_, puts them in
+ * descending order when the header's sort indicator says so, and rebuilds every row from them. The
+ * header's indicator is the one place that holds the direction. Each command that changes an entry
+ * or the view ends in Fill, naming the entry to keep selected. SelectionChanged then enables Edit
+ * and Delete and sets the reminder switch and Setup button from the selected entry.
  */
 #include "app/calendar/taskpage.h"
 
@@ -24,8 +25,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::app {
 namespace {
+
+// Puts rows sorted ascending by `column` into descending order. Equal entries keep their order,
+// which a plain reversal of the rows would turn round.
+void SortDescending(const CalendarCollection& calendar, std::vector<size_t>& rows, int column)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&calendar, column](size_t a, size_t b) {
+        return ComparePlannerEntries(calendar.entries[a], calendar.entries[b], column) > 0;
+    });
+}
 
 // Turns this page's UTF-8 literals into QString.
 QString T(const char* utf8)
@@ -42,6 +54,10 @@
     // saved width.
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionsClickable(true);
+    // Fill takes the direction from the indicator, and a new header starts out descending, so the
+    // ascending order is set before the first fill.
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(sortColumn_, Qt::AscendingOrder);
     const int widths[] = {settings_.widthDTCalTask, settings_.widthRepeatTask, settings_.widthEventTask,
                           settings_.widthTypeTask};
     for (int c = 0; c < 4; ++c)
@@ -69,7 +85,16 @@
     // entry, not SelectionChanged setting the box.
     connect(reminderOn_, &QCheckBox::clicked, this, &CCalendarTaskPage::OnReminderSwitch);
     connect(setup_, &QPushButton::clicked, this, &CCalendarTaskPage::OnSetup);
-    connect(list_->header(), &QHeaderView::sectionClicked, this, &CCalendarTaskPage::SortBy);
+    // By the time sectionClicked fires, the header has moved its indicator: to ascending on a new
+    // column, to the opposite order on the column that had it. Only an indicator that is still on
+    // another column has to be set here.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        QHeaderView* h = list_->header();
+        if (h->sortIndicatorSection() != column)
+            h->setSortIndicator(column, Qt::AscendingOrder);
+        sortColumn_ = column;
+        Fill(SelectedEntry());
+    });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CCalendarTaskPage::SelectionChanged);
     // The first fill runs here, so the page opens with its rows and with its buttons matching the
     // selection.
@@ -98,6 +123,8 @@
 void CCalendarTaskPage::SortBy(int column)
 {
     sortColumn_ = column;
+    // A direct call always sorts ascending; only a click on the header reverses the order.
+    list_->header()->setSortIndicator(column, Qt::AscendingOrder);
     Fill(SelectedEntry());
 }
 
@@ -120,13 +147,17 @@
 {
     const CalendarCollection& calendar = editor_.Calendar();
     rows_ = PlannerRows(calendar, filter_, sortColumn_, NowLocal());
+    // PlannerRows sorts ascending only. The descending order goes into rows_ itself, because row
+    // positions in the list must match it.
+    const Qt::SortOrder order = list_->header()->sortIndicatorOrder();
+    if (order == Qt::DescendingOrder)
+        SortDescending(calendar, rows_, sortColumn_);
     // Signals are blocked while rebuilding, so clearing and selecting raise no
     // itemSelectionChanged; SelectionChanged runs once at the end instead.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    // PlannerRows has already sorted the rows, so the indicator only marks the column; header
-    // clicks reach SortBy through sectionClicked.
-    list_->header()->setSortIndicator(sortColumn_, Qt::AscendingOrder);
+    // The rows are already sorted, so the indicator only marks the column and the direction.
+    list_->header()->setSortIndicator(sortColumn_, order);
     for (size_t index : rows_) {
         const CalendarEntry& e = calendar.entries[index];
         auto* item = new QTreeWidgetItem(list_);
